Let assistive technologies move tiles from the board itself. Today a screen reader's user who wants to slide a tile must first find the right cell beside the gap and press it. The table offers no action for a slide, and Press on a cell reveals neither the arrow key that does the same nor which way the tile will go.

The board should offer "Slide left", "Slide right", "Slide up" and "Slide down", each only while such a move is possible, with translatable names, descriptions and their arrow keys. Press should report its key and direction too. Move reports keep their wording.

The board reaches a screen reader as a table, and a move can be requested through it in one way only: `BoardCell` offers `pressAction()` when its tile is next to the gap, and `doAction` passes that cell to `requestPress`. `BoardAccessible` derives from `QAccessibleWidget` and adds no actions of its own, so the table object has nothing that moves a tile. A user who thinks "slide left" has to translate that into "the cell to the right of the gap", navigate there and press it.

The cell's own action is also vague. `keyBindingsForAction` returns an empty list for every name, although `BoardWidget` takes the plain arrow keys as moves and `cellForArrow` defines which tile each arrow takes. The description of Press is whatever Qt supplies for a generic press, so it cannot say that this particular tile would go down or to the left.

Take a 3 by 3 board in its solved position, with the gap at column 3, row 3. Tile 6 stands above the gap at column 3, row 2, and its cell offers Press with no key. The table offers no slide at all. What I want there is for the table to offer exactly "Slide right" and "Slide down", because no tile lies right of the gap or below it. Tile 6's Press should report the key "Down" and the description "Slides the tile above the gap down into it."

The natural unit is a direction, and the file already has one in another form: `moveReportPattern` works out the way a tile went from two cells and picks a sentence. If I added separate switches for action names, keys and descriptions, the same four directions would be spelled out in several places that have to agree. So I put them in one table, `kSlides`, where each entry holds its `Arrow`, its Qt key, its action name, its description and its move report. `moveReportPattern` then has no reason to exist.

The reports must not change by this. `slideAlong` keeps the same order of decisions: a difference in columns decides between left and right, and only when the columns are equal do the rows decide, with down as the remaining case. For a tile that goes from column 2 to column 1 in the same row, the old code picks the "moved left" pattern. The new code selects the entry for `Arrow::Left`, whose `report` is that same text in the same translation context. Existing translations of the four sentences therefore still match.

`kSlides` is indexed by the value of `Arrow`, which is declared as Left, Right, Up, Down. That is a silent dependency on an enum from another header, so a `static_assert` checks that each entry stands at its own arrow's index. If somebody reorders the enum, the build fails instead of a move to the left quietly being reported as a move to the right.

For the table's actions I ask `cellForArrow` which cell a slide would take, and I offer the slide only if there is one, the widget is enabled and the board has a valid grid. This follows the rule that Press already obeys: an action is listed only while it can do something. Offering all four permanently would be simpler, but the user would then be handed actions that do nothing whenever the gap stands at an edge. The actions inherited from `QAccessibleWidget` stay in front of the slides, and any name that is not a slide goes on to the base class.

Performing a slide goes through `requestPress`, just as Press does. Calling `onArrow` directly is tempting, since it takes an `Arrow`, but `BoardWidget` documents that a screen reader's press is delivered from the event loop and never inside the screen reader's request. A direct call would break that promise and could send accessibility events while the client is still waiting for an answer. With `requestPress`, the window also judges the move as it judges a click.

This has one consequence worth knowing. The arrow is resolved to a cell when the action is requested, not when the press is delivered. If a client sends two slides before the event loop runs, both are resolved against the same gap. After the first one has moved the gap, the second names either the gap itself or a cell that no longer touches it, so the window should refuse it. The second slide is then lost, but no wrong tile moves. I accept that, because the alternative is a second queued path beside the one that exists.

On the cell I gather the conditions for Press into a private `slide()`, which returns the slide that a press would make now, or null. `actionNames` keeps its meaning, since the checks for validity, the enabled widget and `isNextToBlank` are the same ones as before. The key and the description read from the same function, so they cannot appear for a cell that does not offer Press. `doAction` on the cell stays as it is, and the window remains the judge there.

The action names are identifiers as well as words. A client passes back the string it got from `actionNames`, so that string has to be the same in every language, and `localizedActionName` is where the translated form belongs. Qt's own names, such as the one from `pressAction()`, work the same way. I therefore keep the English text as the identifier and as the translation source, and compare against it in `slideNamed`.

The names and descriptions are eight new texts in the `quilmo::Board` context. Until the translation catalogues contain them, a player with another language sees them in English, which is Qt's normal fallback. The keys come from `QKeySequence::toString()`, which gives portable names such as "Left". They hold while the board has the keyboard focus, because that is when the widget receives arrow keys.

I do not send an event when the set of slides changes. After a move, Press already appears on some cells and disappears from others without an event for it, and clients read actions when they want to show them. Adding events to each move would make screen readers do more work during play and alter a sequence that other code probably relies on. How much of an action list reaches the user also depends on the platform's accessibility bridge, which this file does not control.

Tests should pin the solved 3 by 3 case, with "Slide right" and "Slide down" present and the other two absent, and a gap in the middle, where all four appear. Performing "Slide down" on the solved board should lead to a press of column 3, row 2 once the event loop has run, and not before. A disabled board should list no slide and request nothing. For cells, the four neighbours of a central gap should report "Left", "Right", "Up" and "Down" according to the way their tile would go, while the gap and a diagonal cell report no key. The existing checks on `moveReport` already cover the sentences.

@@ -3,14 +3,17 @@
 
 #include "app/accessibility.h"
 #include "app/board_widget.h"
+#include "board/board_point.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
 #include <array>
+#include <optional>
 
 namespace quilmo {
 
@@ -20,6 +23,86 @@
 
 bool hasGrid(const Board* board) {
     return board && isValidGrid(board->rows, board->cols);
+}
+
+// One of the four ways a tile slides into the gap: the arrow key that asks for it and the words a
+// screen reader has for it, all in English here and translated when they are shown.
+struct Slide {
+    Arrow arrow;
+    Qt::Key key;
+    // The table's action. Untranslated, it is also the name a screen reader asks for it by.
+    const char* name;
+    // What the action does.
+    const char* about;
+    // What a move says once the tile went this way: a whole sentence each, so that a translation
+    // can word each direction as its language needs.
+    const char* report;
+};
+
+// In the order of Arrow, which slideFor() relies on.
+constexpr std::array<Slide, 4> kSlides{{
+    {Arrow::Left, Qt::Key_Left,
+     //: An action of the board, as a screen reader lists it.
+     QT_TRANSLATE_NOOP("quilmo::Board", "Slide left"),
+     QT_TRANSLATE_NOOP("quilmo::Board", "Slides the tile right of the gap left into it."),
+     QT_TRANSLATE_NOOP("quilmo::Board", "%1 moved left. %2 of %3 tiles in place.")},
+    {Arrow::Right, Qt::Key_Right,
+     //: An action of the board, as a screen reader lists it.
+     QT_TRANSLATE_NOOP("quilmo::Board", "Slide right"),
+     QT_TRANSLATE_NOOP("quilmo::Board", "Slides the tile left of the gap right into it."),
+     QT_TRANSLATE_NOOP("quilmo::Board", "%1 moved right. %2 of %3 tiles in place.")},
+    {Arrow::Up, Qt::Key_Up,
+     //: An action of the board, as a screen reader lists it.
+     QT_TRANSLATE_NOOP("quilmo::Board", "Slide up"),
+     QT_TRANSLATE_NOOP("quilmo::Board", "Slides the tile below the gap up into it."),
+     QT_TRANSLATE_NOOP("quilmo::Board", "%1 moved up. %2 of %3 tiles in place.")},
+    {Arrow::Down, Qt::Key_Down,
+     //: An action of the board, as a screen reader lists it.
+     QT_TRANSLATE_NOOP("quilmo::Board", "Slide down"),
+     QT_TRANSLATE_NOOP("quilmo::Board", "Slides the tile above the gap down into it."),
+     QT_TRANSLATE_NOOP("quilmo::Board", "%1 moved down. %2 of %3 tiles in place.")},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSlides.size(); ++i)
+            if (kSlides[i].arrow != static_cast<Arrow>(i)) return false;
+        return true;
+    }(),
+    "kSlides must stand in the order of Arrow");
+
+const Slide& slideFor(Arrow arrow) {
+    return kSlides[static_cast<size_t>(arrow)];
+}
+
+// The way a tile goes from one cell to its neighbour.
+const Slide& slideAlong(Cell from, Cell to) {
+    if (to.col != from.col) return slideFor(to.col < from.col ? Arrow::Left : Arrow::Right);
+    return slideFor(to.row < from.row ? Arrow::Up : Arrow::Down);
+}
+
+// The slide a screen reader asks for by this name; null for any other action.
+const Slide* slideNamed(const QString& name) {
+    for (const Slide& slide : kSlides)
+        if (name == QLatin1String(slide.name)) return &slide;
+    return nullptr;
+}
+
+// The cell whose tile would slide this way now; nothing when the gap stands at that edge or the
+// board takes no moves.
+std::optional<Cell> cellToSlide(const BoardWidget& widget, const Slide& slide) {
+    if (!widget.isEnabled() || !hasGrid(widget.board())) return std::nullopt;
+    return cellForArrow(*widget.board(), slide.arrow);
+}
+
+// The key that slides the same way while the board has the keyboard.
+QStringList keysOf(const Slide& slide) {
+    return QStringList{QKeySequence(slide.key).toString()};
+}
+
+// One of a slide's words in the player's language.
+QString slideText(const char* text) {
+    return QCoreApplication::translate("quilmo::Board", text);
 }
 
 // A part of the board's accessible tree without a widget of its own and without children: its
@@ -112,19 +195,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Press, on a tile that a click would move now.
+    // Press, on a tile that a click would move now. It tells which way the tile would go and the
+    // arrow key that does the same.
     QStringList actionNames() const override {
-        if (!isValid() || !m_widget->isEnabled() ||
-            !isNextToBlank(*m_widget->board(), m_col + 1, m_row + 1))
-            return {};
-        return {pressAction()};
+        return slide() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const Slide* pressed = name == pressAction() ? slide() : nullptr;
+        return pressed ? slideText(pressed->about)
+                       : QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && m_widget) m_widget->requestPress(Cell{m_col + 1, m_row + 1});
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Slide* pressed = name == pressAction() ? slide() : nullptr;
+        return pressed ? keysOf(*pressed) : QStringList();
+    }
 
 private:
+    // The way a press would move this cell's tile now; null when it would not move.
+    const Slide* slide() const {
+        if (!isValid() || !m_widget->isEnabled()) return nullptr;
+        const Board& board = *m_widget->board();
+        const Cell here{m_col + 1, m_row + 1};
+        if (!isNextToBlank(board, here.col, here.row)) return nullptr;
+        return &slideAlong(here, Cell{board.blankCol, board.blankRow});
+    }
+
     bool isGap() const {
         const Board& board = *m_widget->board();
         return board.blankCol == m_col + 1 && board.blankRow == m_row + 1;
@@ -158,7 +256,9 @@
 };
 
 // The board as a table. Its cells are made when a screen reader first asks for them and kept
-// until the board goes, so moves and redraws make no new objects.
+// until the board goes, so moves and redraws make no new objects. Besides the actions of any
+// widget, the table offers the slides that are possible now, so a tile can be moved without
+// looking for its cell first.
 class BoardAccessible final : public QAccessibleWidget, public ReadOnlyTableInterface {
 public:
     explicit BoardAccessible(BoardWidget* widget)
@@ -187,6 +287,38 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The slides, after the widget's own actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Slide& slide : kSlides)
+            if (cellToSlide(*m_board, slide)) names.append(QString::fromLatin1(slide.name));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const Slide* slide = slideNamed(name);
+        return slide ? slideText(slide->name) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const Slide* slide = slideNamed(name);
+        return slide ? slideText(slide->about)
+                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // A slide is asked for as the press of its cell, so the window judges it as a click, from the
+    // event loop.
+    void doAction(const QString& name) override {
+        const Slide* slide = slideNamed(name);
+        if (!slide) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const std::optional<Cell> cell = cellToSlide(*m_board, *slide);
+        if (cell) m_board->requestPress(*cell);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Slide* slide = slideNamed(name);
+        return slide ? keysOf(*slide) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override {
         const int cols = columnCount();
@@ -234,18 +366,6 @@
     if (!iface) return;
     QAccessibleEvent event(iface, type);
     widget.tell(&event);
-}
-
-// What a move says, by the way the tile went: a whole sentence each, so that a translation can
-// word each direction as its language needs.
-const char* moveReportPattern(Cell from, Cell to) {
-    if (to.col < from.col)
-        return QT_TRANSLATE_NOOP("quilmo::Board", "%1 moved left. %2 of %3 tiles in place.");
-    if (to.col > from.col)
-        return QT_TRANSLATE_NOOP("quilmo::Board", "%1 moved right. %2 of %3 tiles in place.");
-    return to.row < from.row
-               ? QT_TRANSLATE_NOOP("quilmo::Board", "%1 moved up. %2 of %3 tiles in place.")
-               : QT_TRANSLATE_NOOP("quilmo::Board", "%1 moved down. %2 of %3 tiles in place.");
 }
 
 } // namespace
@@ -285,7 +405,7 @@
 }
 
 QString moveReport(const Board& board, int32_t tile, Cell from, Cell to) {
-    return QCoreApplication::translate("quilmo::Board", moveReportPattern(from, to))
+    return slideText(slideAlong(from, to).report)
         .arg(tile)
         .arg(tilesInPlace(board))
         .arg(board.rows * board.cols - 1);
